The settings tests check out-of-range values only through the setters, not when they come from a hand-edited file. Loading such a file should be pinned to the nearest valid values and a reported adjustment, while a file exactly at the limits loads with none reported.

The opening comment names three subjects: the bytes a save writes, the defaults for a missing file, and the clamping done by the setters. The clamping test starts from a default-constructed MainSettings and passes numbers such as 0 and 11 directly to setWait1Time and setWait2Time, so no file is involved. MainSettings also promises that a hand-edited or broken file reads as the nearest valid values, and that adjustments() says what load() had to change. If load() stored a raw number without clamping it, the setter checks would still pass.

I want a test that writes a file and loads it through AppSettings::load, because that is the path a user's file takes. Adding more numbers to the setter test would not exercise that path. The file holds Wait1Time=21, Wait2Time=0, SelectVoice=7 and the card list 0,5,101,5. The expected values are MaxWait1, MinWait2, voice 1 and the list 5,5, so the invalid cards go while the duplicate stays. These follow from the limits MainSettings declares, and today's tests do not pin them for a file.

For adjustments() I only check that the broken file gives a non-empty list. The wording of its lines is meant for the log, and whether a voice of 7 gets a line, or two dropped cards share one, still has to be checked in load(). An exact count would therefore rest on a guess. The opposite case needs a check too, or an implementation that always reports something would pass. A second file with Wait1Time=20, Wait2Time=1, voice 1 and cards 5,5 sits exactly on the accepted values, so it must give an empty list. That also catches a bound that wrongly treats the limit itself as out of range.

Both files can use the shared path, since writeFile replaces the whole content. Their lengths differ, which matters because QSettings may otherwise reuse what it cached for a file that looks unchanged. The opening comment has to mention out-of-range values in a file as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks MainSettings inside AppSettings for the SETTING group: the exact bytes a save writes,
- * defaults for a missing file, and the clamping done by its setters. All tests share one path in a
+ * defaults for a missing file, out-of-range values in a file, and the clamping done by its
+ * setters. All tests share one path in a
  * temporary folder. The save rows give the file's starting text, the values to set and the
  * expected bytes; each is then loaded back to show the save round-trips.
  */
@@ -113,6 +114,25 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void load_outOfRangeFileGivesNearestValues()
+    {
+        QVERIFY(writeFile(path(),
+                          QByteArray("[SETTING]\nFudaList=\"0,5,101,5\"\nSelectVoice=7\n"
+                                     "Wait1Time=21\nWait2Time=0\nchk_joka=false\n")));
+        const MainSettings broken = AppSettings::load(path()).main;
+        QCOMPARE(broken.wait1Time(), MainSettings::MaxWait1);
+        QCOMPARE(broken.wait2Time(), MainSettings::MinWait2);
+        QCOMPARE(broken.selectVoice(), 1);
+        QCOMPARE(broken.fudaList(), (QList<int> {5, 5}));
+        QVERIFY(!broken.adjustments().isEmpty());
+
+        // The limits themselves are valid: nothing is reported as changed.
+        QVERIFY(writeFile(path(),
+                          QByteArray("[SETTING]\nFudaList=\"5,5\"\nSelectVoice=1\n"
+                                     "Wait1Time=20\nWait2Time=1\nchk_joka=false\n")));
+        QCOMPARE(AppSettings::load(path()).main.adjustments(), QStringList());
+    }
+
     void setters_clampToWhatTheWindowShows()
     {
         MainSettings values;
